The storage tests claim more about reading saved records than they check. The duplicate check, GetVD_Diag, is said to match all four key parts, but no call tries another patient. GetHistGer is tried with branch and patient exchanged, yet only its first section is inspected. A read that ignored the patient or the branch could therefore pass and show one person's record under another. For GetVD_Diag, GetDiagPaci, GetHistGer and GetMemLaudo, the tests should show that changing the branch, patient or date alone does not return the original consultation's rows.

The clearest fault is in the duplicate check. The comment above those calls says that changing any single key part finds nothing, "so the check matches all four parts", but its own parenthesis names only date, branch and code. The three calls below it vary exactly those three. The patient is `kPaciente` in each of them, so the conclusion about four parts does not follow from what is tested.

A concrete case shows the hole. Suppose the GetVD_Diag query dropped its patient condition. With I10 saved for patient "000000000001", the present calls would still come back empty, because each of them differs in the date, the branch or the code. The test passes although the query is wrong. A call with patient "000000000002" and everything else equal returns one row under that faulty query, so `rows.empty()` is false and the test fails, as it should.

GetHistGer has the same weakness in another form. The present lines exchange branch and patient and then decode element 0 alone, so the other three sections are not inspected for that call. The exchange is also a weak probe, because it changes two parts at once. If the family history query ignored the branch, the exchanged call would look for a patient called "0001", find nobody and still answer with no rows. Calling with the right patient and date but branch "0002" would return the saved section, and that exposes the fault. I keep the exchanged call, because the argument order is part of the contract, and put three calls beside it that change one part each.

These calls fit in a small list of argument arrays with one loop over it, and an inner loop over the four packets. Writing sixteen separate checks would say the same thing at greater length and make it easy to miss a section again. Inside the loop I first verify that the call succeeded and that the answer holds four packets. The present code goes straight to `decodePacket`, so a refused call would surface as a decoding exception instead of the server's message.

For GetDiagPaci, the natural spot is right after E119 is saved in a second branch. The comment there says that the same code in another branch is another consultation, but the lines only verify that the insert is accepted. At that point the first branch should list E119 and J189, and the second should list E119 alone. If the load ignored the branch, either call would give three rows, so comparing both lists catches it. Another patient and the following day have nothing saved, so those two reads must be empty.

GetMemLaudo is read with type "003", which has no report, and that only proves the type condition. I use type "002" for the other three parts, because a report of that type was just saved and read back. With type "003" an empty answer would prove nothing about branch, patient or date. The checks belong before the report is edited and deleted, while there is still a row that a faulty query could return.

The second branch and patient deserve names beside `kFilial` and `kPaciente`. The value "0002" is already written as a literal in two of these places, and a second patient would be one more literal repeated across the tests. Both new values keep the 4 and 12 characters that the packets declare, so the reads differ in value and not in shape. I only read with the second patient and save nothing under it. A read is enough here, since a query that ignores the patient returns the first patient's rows.

None of this needs a change in the server. The table definitions mark branch, patient and date as key columns in the diagnosis, section and report tables, so the expected results follow from the contract. I assume that the demo data puts nothing under branch "0002" or the second patient, which is probably right because it describes a single demo consultation. The new checks run on both backends through the existing data rows.

@@ -33,6 +33,10 @@
 // packets declare.
 const QString kFilial = QStringLiteral("0001");
 const QString kPaciente = QStringLiteral("000000000001");
+// A second branch and patient, for reads that differ from the consultation above in one key part
+// and so must not return its rows.
+const QString kOutraFilial = QStringLiteral("0002");
+const QString kOutroPaciente = QStringLiteral("000000000002");
 
 // Gives each test row its own connection, store and dispatcher. Members start in declaration
 // order, so the store is built on a live connection before the dispatcher can reach it. The
@@ -302,10 +306,11 @@
     const Packet found = packetOf(h.call("GetVD_Diag", {kFilial, kPaciente, "I10", kDate}));
     QCOMPARE(found.rows.size(), size_t(1));
     QCOMPARE(found.rows[0][0].toString(), kPaciente);
-    // Changing any single key part (date, branch or code) finds nothing, so the check matches all
-    // four parts.
+    // Changing any single key part (date, branch, patient or code) finds nothing, so the check
+    // matches all four parts.
     QVERIFY(packetOf(h.call("GetVD_Diag", {kFilial, kPaciente, "I10", kDate + 1})).rows.empty());
-    QVERIFY(packetOf(h.call("GetVD_Diag", {QStringLiteral("0002"), kPaciente, "I10", kDate})).rows.empty());
+    QVERIFY(packetOf(h.call("GetVD_Diag", {kOutraFilial, kPaciente, "I10", kDate})).rows.empty());
+    QVERIFY(packetOf(h.call("GetVD_Diag", {kFilial, kOutroPaciente, "I10", kDate})).rows.empty());
     QVERIFY(packetOf(h.call("GetVD_Diag", {kFilial, kPaciente, "E119", kDate})).rows.empty());
 }
 
@@ -369,8 +374,13 @@
     QCOMPARE(r.errorCode, int(wire::ErrorCode::Conflict));
     QCOMPARE(r.errorMessage, QStringLiteral("Diagnóstico já cadastrado."));
     // ...but the same code in another branch is another consultation.
-    r = h.call("SetDiagPaci", deltaArg(tables::diagPaci(), {ins(diag("E119", 1, QStringLiteral("0002")))}));
-    QVERIFY2(r.ok, qPrintable(r.errorMessage));
+    r = h.call("SetDiagPaci", deltaArg(tables::diagPaci(), {ins(diag("E119", 1, kOutraFilial))}));
+    QVERIFY2(r.ok, qPrintable(r.errorMessage));
+    // Each branch lists only its own rows, and another patient or another day lists none.
+    QCOMPARE(codes(packetOf(h.call("GetDiagPaci", consultaArgs())), 3), (QStringList{"E119", "J189"}));
+    QCOMPARE(codes(packetOf(h.call("GetDiagPaci", {kOutraFilial, kPaciente, kDate})), 3), (QStringList{"E119"}));
+    QVERIFY(packetOf(h.call("GetDiagPaci", {kFilial, kOutroPaciente, kDate})).rows.empty());
+    QVERIFY(packetOf(h.call("GetDiagPaci", {kFilial, kPaciente, kDate + 1})).rows.empty());
 
     // A consultation date with a time of day is found again exactly, and a stale check on
     // it still matches: the double must survive the database unrounded.
@@ -443,9 +453,22 @@
         QCOMPARE(p.rows.size(), size_t(1));
         QCOMPARE(p.rows[0][2].toByteArray(), i == 3 ? binary : rtf + QByteArray::number(i));
     }
-    // Branch and patient in the wrong order find nothing: the order is part of the call.
-    const wire::Response swapped = h.call("GetHistGer", {kFilial, kPaciente, kDate});
-    QVERIFY(decodePacket(swapped.result.toArray().at(0).toByteArray()).rows.empty());
+    // Branch and patient in the wrong order find nothing: the order is part of the call. Neither
+    // does a call with one key part changed. Every section is checked, as each has its own table.
+    const std::vector<QCborArray> elsewhere{
+        QCborArray{kFilial, kPaciente, kDate},
+        QCborArray{kOutroPaciente, kFilial, kDate},
+        QCborArray{kPaciente, kOutraFilial, kDate},
+        QCborArray{kPaciente, kFilial, kDate + 1},
+    };
+    for (const QCborArray &args : elsewhere) {
+        const wire::Response other = h.call("GetHistGer", args);
+        QVERIFY2(other.ok, qPrintable(other.errorMessage));
+        const QCborArray answer = other.result.toArray();
+        QCOMPARE(answer.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(decodePacket(answer.at(i).toByteArray()).rows.empty());
+    }
 
     // One section row per consultation.
     const wire::Response again = h.call("SetHistDoen", deltaArg(tables::histDoen(), {ins({kPaciente, kDate, rtf, kFilial})}));
@@ -463,6 +486,10 @@
     QCOMPARE(report.rows.size(), size_t(1));
     QCOMPARE(report.rows[0][2].toByteArray(), rtf + "002");
     QVERIFY(packetOf(h.call("GetMemLaudo", {kFilial, kPaciente, "003", kDate})).rows.empty());
+    // Type 002 has a report, so these come back empty only because of the part that differs.
+    QVERIFY(packetOf(h.call("GetMemLaudo", {kOutraFilial, kPaciente, "002", kDate})).rows.empty());
+    QVERIFY(packetOf(h.call("GetMemLaudo", {kFilial, kOutroPaciente, "002", kDate})).rows.empty());
+    QVERIFY(packetOf(h.call("GetMemLaudo", {kFilial, kPaciente, "002", kDate + 1})).rows.empty());
 
     // Edit and delete a report.
     const RowValues old{kPaciente, kDate, rtf + "002", QStringLiteral("002"), kFilial};
